The settings tests count every call that reaches the sound service, but the vibration service is judged only by its state, its impacts and the log. A repeated switch-off, or one switch leaking into the other service, would pass unnoticed. Nothing checks that disposed settings let go of the two services either. Please cover the vibration switch as closely as the sound switch, including equal writes and the message after the player switches vibration off. Also check that disposed settings leave both services as they were. Stray impacts are something the player feels.

The fixture treats the two services unequally. The sound service is wrapped so that a test can see how often it was asked, and the sound test ends by requiring exactly 6 calls. The vibration member is a plain `VibrationService` with a callback that counts impacts. An impact is a good signal for switching on, but switching off produces none, so a redundant `OffVibration` leaves no trace in any value the tests read.

That matters because of the contract in `ReactiveProperty`: `SetValue` returns early when the new value equals the old one. The sound test relies on this, since its second pause and resume write false over false and add no calls. For vibration the same rule has a direct effect on the player. `OnVibration` plays an impact at once, so a repeated write of true that reached the service would be felt although nothing changed.

The first thing I need is therefore a way to count how often the vibration service is switched. `VibrationService` is final, so I cannot derive from it and override the two methods. I wrap it behind `IVibrationService` instead, the way the sound service is already wrapped. The real service still does the work, so the tests keep checking real behaviour and not a fake's idea of it.

I considered using more impacts and log lines instead of a counter. Impacts cannot reveal an extra switch-off, as described above, and the header of `VibrationService` documents log messages for `VibrateShort` only. Reading `enabled()` does not help either, because it is false after one switch-off and equally false after two. A counter is the smallest thing that distinguishes those cases.

The wrapper counts `OffVibration` and `OnVibration` in one number, `switched`. I leave `VibrateShort` out of it, because the tests call that method themselves and its effect already shows in `impacts` and in the log. Including it would mix the test's own calls with those made by the settings, and every expected number would need explaining. The wrapper also forwards `enabled()`, so the existing checks on `vibration->enabled()` keep compiling and keep their meaning.

The starting value of the counter is 1, not 0. `Construct` promises that each switch's current value reaches its service at once, and the switch starts at false. A fresh `VibrationService` has `_enabled` set to true, so the existing check that vibration is off at the start already depends on that call. I add the count next to that check, which pins that the settings make the call once. The file's opening comment mentions only the sound switch being applied at creation, so I extend it to both.

For the equal writes I use a small table, in the same spirit as the steps of the sound test. It writes false, true, true, false, false, true. The expected values of `switched` after these writes are 1, 2, 2, 3, 3, 4, and the expected impacts are 0, 1, 1, 1, 1, 2. Starting with false over false is deliberate, because it is the one equal write that can happen before the player has touched anything.

Take the second write of true as an example. If it reached the service, `switched` would become 3 and `impacts` would become 2, and the row that expects 2 and 1 would fail. Now take the third write of false: a leak there would change only `switched`, from 3 to 4. With the plain `VibrationService` in the fixture, that second case has no value that could show it.

The switches should also stay apart. The sound test plays a whole run of boot, pauses and player switches, so it is the natural place to require that `switched` is still 1 and `impacts` still 0 at the end. The opposite direction belongs at the end of the vibration table, where the sound service must still have its single call from creation and the volume must still be 0. Two short checks in each place are enough, and no separate test is needed.

The existing vibration test has a smaller gap in its last part. After switching vibration off again it calls `VibrateShort` and checks only that `impacts` stays at 2. The message "Vibrate is disabled" is expected near the beginning of the same test, so the capture already holds one such line, and simply repeating `Contains` would succeed on that old line. I clear the capture first, so that the check can be satisfied only by the call that follows the player's switch-off.

The other missing piece is `Dispose`. `SettingsService` implements `IDisposableService`, and its `Dispose` releases the cache that holds the owner's subscriptions. The services are held through shared pointers and can outlive the settings' interest in them, so it is worth stating what disposal means: the properties can still be written, but the services no longer hear about it. I have to infer that `Construct` puts both subscriptions into that cache, but the cache exists for exactly that purpose, so it is probably so.

In the disposal test I switch both settings on first. Starting from the on state makes the test sensitive in two ways. If `Dispose` itself switched something off, the volume would drop from 1 or `enabled()` would turn false. If a subscription survived, the later write of false would do the same. From the initial off state, neither a switch-off by `Dispose` nor a surviving write of false would change the volume or the enabled state.

The counts in that test follow from the same rules. After creation and one switch to true, `sound->calls` and `vibration->switched` are both 2 and `impacts` is 1. After `Dispose`, writing false to both switches and then true to the vibration switch must leave all three numbers alone. The last write is there because a surviving subscription would play an impact. The fixture's settings object is disposed a second time by its destructor, which is harmless because later calls to the cache's `Dispose` do nothing.

What remains is housekeeping. The wrapper takes a `std::function` and moves it, so the file includes `<functional>` and `<utility>` directly. The fixture's lambda still captures `this`, and the wrapper holds the service by value, so the lifetime rule stated above that member is unchanged. No existing check is relaxed, and the language test is left alone because it concerns neither service.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings against the real sound and vibration services: a test writes an observable
- * switch and looks at the audio volume, the number of impacts or the log. Construct connects the
- * settings to both services and already applies the sound switch once, so silence and a first call
- * exist before a test body starts. The language test goes through the global localization, with
+ * switch and looks at the audio volume, the number of impacts, the calls a service got or the log.
+ * Construct connects the settings to both services and already applies each switch once, so silence,
+ * vibration off and a first call to either service exist before a test body starts. The language
+ * test goes through the global localization, with
  * the terms the platform fixture loaded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -37,6 +40,28 @@
     SoundService _sound;
 };
 
+// The real vibration service, counting how often it was switched on or off. VibrateShort isn't
+// counted: the tests call it themselves, and its effect shows in the impacts and the log.
+class CountingVibrationService final : public IVibrationService {
+public:
+    explicit CountingVibrationService(std::function<void()> mediumImpact) : _vibration(std::move(mediumImpact)) {}
+
+    void OffVibration() override {
+        ++switched;
+        _vibration.OffVibration();
+    }
+    void OnVibration() override {
+        ++switched;
+        _vibration.OnVibration();
+    }
+    void VibrateShort() override { _vibration.VibrateShort(); }
+    bool enabled() const { return _vibration.enabled(); }
+    int switched = 0;
+
+private:
+    VibrationService _vibration;
+};
+
 class SettingsServiceTest : public PlatformTest {
 protected:
     // The body runs after all members are initialised, so both services exist when they are handed
@@ -47,7 +72,8 @@
     std::shared_ptr<CountingSoundService> sound = std::make_shared<CountingSoundService>();
     // The callback stands for the device and counts each impact. It captures this, so the service
     // must not call it after the fixture is gone.
-    std::shared_ptr<VibrationService> vibration = std::make_shared<VibrationService>([this] { ++impacts; });
+    std::shared_ptr<CountingVibrationService> vibration =
+        std::make_shared<CountingVibrationService>([this] { ++impacts; });
     SettingsService settings;
 };
 
@@ -94,10 +120,13 @@
     // The calls are: off at creation, on at boot, off and on around the first pause, off by the
     // player, on by the player. The second pause and resume write false over false and add none.
     EXPECT_EQ(sound->calls, 6) << "one call at creation and one per real change: writing an equal value calls nothing";
+    EXPECT_EQ(vibration->switched, 1) << "the sound switch leaves vibration as it was at creation";
+    EXPECT_EQ(impacts, 0);
 }
 
 TEST_F(SettingsServiceTest, VibrationFollowsItsSwitchAndSaysWhenItIsOff) {
     EXPECT_FALSE(vibration->enabled()) << "every run starts with vibration off";
+    EXPECT_EQ(vibration->switched, 1) << "switched off once, at the settings' creation";
     EXPECT_EQ(impacts, 0);
     engine::LogCapture log;
     vibration->VibrateShort();
@@ -113,8 +142,56 @@
     EXPECT_EQ(impacts, 2);
 
     settings.VibrationEnabled().SetValue(false);
+    // The capture still holds the message from before the switch was first turned on.
+    log.Clear();
     vibration->VibrateShort();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Vibrate is disabled"));
     EXPECT_EQ(impacts, 2);
+}
+
+// An equal write must not reach the service: switching on plays an impact, so the player would feel
+// a change that never happened.
+TEST_F(SettingsServiceTest, VibrationServiceHearsOnlyRealChangesOfItsSwitch) {
+    struct VibrationStep {
+        const char* write;
+        bool value;
+        int switched;  // calls so far, with the one at creation
+        int impacts;   // impacts so far
+    };
+    const VibrationStep steps[] = {
+        {"off while still off", false, 1, 0},
+        {"on", true, 2, 1},
+        {"on again", true, 2, 1},
+        {"off", false, 3, 1},
+        {"off again", false, 3, 1},
+        {"back on", true, 4, 2},
+    };
+    for (const VibrationStep& step : steps) {
+        settings.VibrationEnabled().SetValue(step.value);
+        EXPECT_EQ(vibration->enabled(), step.value) << "after " << step.write;
+        EXPECT_EQ(vibration->switched, step.switched) << "after " << step.write;
+        EXPECT_EQ(impacts, step.impacts) << "after " << step.write;
+    }
+    EXPECT_EQ(sound->calls, 1) << "the vibration switch leaves the sound as it was at creation";
+    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
+}
+
+// Both switches are on first, so a service that still listened would visibly go off.
+TEST_F(SettingsServiceTest, DisposedSettingsLeaveBothServicesAsTheyWere) {
+    settings.SoundEnabled().SetValue(true);
+    settings.VibrationEnabled().SetValue(true);
+    settings.Dispose();
+
+    settings.SoundEnabled().SetValue(false);
+    settings.VibrationEnabled().SetValue(false);
+    EXPECT_FLOAT_EQ(audio->volume(), 1.0f);
+    EXPECT_TRUE(vibration->enabled());
+
+    // Switching on would be felt if the service still heard it.
+    settings.VibrationEnabled().SetValue(true);
+    EXPECT_EQ(impacts, 1) << "only the impact from before the settings were disposed";
+    EXPECT_EQ(sound->calls, 2) << "off at creation, then on";
+    EXPECT_EQ(vibration->switched, 2) << "off at creation, then on";
 }
 
 // German stands for a language outside the pair: it leads to English, so the switch isn't a plain
